The RSA key tests refuse a modulus of 128 bits with a message that says "at least 512", but no case comes near that limit. A mistake in the comparison, such as refusing 512 bits itself or letting through a key slightly too short, would go unnoticed. Cover both sides of the limit with real, consistent keys. A 504-bit key should be refused for `enc` and `dec`, public and private, with its own length in the message. A 512-bit key should encrypt with its public half and give the message back with its private half.

The table of degenerate keys has one row about length. It uses `TinyNumbers()` and expects "the modulus has 128 bits; at least 512". That row proves that a very short modulus is refused and that the message states a limit of 512. It says little about where the comparison in the command really sits, because 128 is a quarter of the limit.

Two plausible mistakes would leave this row passing. If the command compared with 256 but still printed 512, a 128-bit key would get exactly the expected text. If it refused everything up to and including 512, the 128-bit key would again get that text, while a user with a 512-bit key would be turned away by a message claiming that 512 is enough. So I want one key just under the limit and one key exactly on it.

The first question is where those keys come from. libcrypto's `EVP_RSA_gen` does not make keys shorter than 512 bits, so it cannot supply the one under the limit. I could put another set of hexadecimal literals in the file, as is done for the 128-bit key, but eight numbers of that length are hard to review and easy to mistype. Working the numbers out from two primes is clearer, and one function can then serve both lengths.

A cheaper route would be to replace only the modulus of a good 1024-bit key with a shorter number, in the way the neighbouring even-modulus row spoils a single value. I do not trust that for the private key. Its private exponent would then be much longer than its modulus, and some libcrypto versions probably reject such a key when it is built from parameters. The case would then stop at the test's own key construction and never reach the command. Consistent numbers avoid this, and they also ensure that length is the only thing wrong with the key.

The new function, `NumbersOfLength`, takes the wanted number of bits and generates two primes of half that length. From them it computes the modulus, then d as the inverse of 65537 modulo (p - 1)(q - 1), the two reduced exponents and the coefficient. It stores them in the order of `kNames`, which runs modulus, public exponent, private exponent, the two factors, the two reduced exponents and the coefficient. `KeyFrom` already takes an `RsaNumbers`, so it needs no change.

The exact length matters because the expected message contains it. Two 252-bit primes multiply to a number of 503 or 504 bits. libcrypto normally sets the top two bits of a generated prime, which makes the product 504 bits, but I check with `BN_num_bits` and try again otherwise. The inverse of 65537 does not exist when p - 1 or q - 1 is a multiple of it, and that rare result also leads to a new attempt. I limit the attempts to twenty, so that a libcrypto that cannot generate primes at all does not hang the test. In that case the function gives an empty map, no key can be built from it, and an assertion on the key fails.

I choose 504 for the refused side and not 511. A 511-bit modulus would be the sharpest value, but it still fills 64 bytes, the same as a 512-bit one. Whether the command measures the modulus in bits or in whole bytes still has to be checked, and I do not want the test to depend on that. A 504-bit modulus is 63 bytes, so it is too short by either measure, and it splits evenly into two 252-bit primes.

For that key the new row expects "the modulus has 504 bits; at least 512". Today the only length that appears in an expectation is 128, so a message with a fixed number in it would pass as well. With a second length, the number has to come from the key. The row joins the existing table, so it goes through the same loop as its neighbours and covers both actions with both kinds of key.

The accepted side needs a test of its own, because the table is about refusals. With `NumbersOfLength(512)` I build a public and a private key from the same numbers, write both as PEM, and run `rsa enc` with `--public` on a file holding "hello". That run must exit with 0. Then `rsa dec` with `--private` reads the result, must also exit with 0, and must write "hello" again. Under the present tests a command that refused this key would go unnoticed; with the new test the first assertion fails and prints the command's standard error.

I also check that the encrypted file differs from "hello", since a command that merely copied its input would otherwise survive the round trip. I do not pin the size of the encrypted file, because the round trip already shows what matters here. The message is five bytes, which leaves ample room for padding in a 64-byte block.

The new test calls `Ydr` directly, which returns the exit status and standard error and makes no assumption about success. `ReadFile` comes from the same support header as `TempDir`, so a using-declaration is enough. The big-number operations need a `BN_CTX`, and I give it an owning alias beside `Pkey`, in the same form, so that every return from the generator frees it.

The comment at the top says the keys are made from chosen numbers. The new primes are random and only their length is chosen, so the comment has to say that too, and it should mention that one key is there to be accepted. The command itself does not change. The extra cost is the generation of a few primes of about 250 bits, which is probably small beside starting the command for each case.

@@ -1,7 +1,8 @@
 // ydr rsa and the keys it must not use: degenerate numbers that libcrypto reads without
 // complaint (an exponent that leaves the plaintext as it is, one with no inverse, a modulus
 // anyone can factor) and keys locked under a passphrase. The keys are made here with
-// libcrypto from chosen numbers, so each case can be made again from this file alone.
+// libcrypto from chosen numbers or at a chosen length, so each case can be made again from this
+// file alone. One key of the shortest accepted length shows where the refusals stop.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ydr::test::ReadFile;
 using ydr::test::TempDir;
 using ydr::test::Ydr;
 
@@ -28,6 +30,7 @@
 };
 using Number = std::unique_ptr<BIGNUM, BnFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using BnContext = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 // The numbers of an RSA key by libcrypto's parameter names.
 using RsaNumbers = std::map<std::string, Number>;
 
@@ -68,6 +71,39 @@
   RsaNumbers numbers;
   for (std::size_t i = 0; i < std::size(kNames); ++i) numbers[kNames[i]] = NewNumber(hex[i]);
   return numbers;
+}
+
+// A consistent key whose modulus has exactly `bits` bits (an even number): two random primes of
+// half that length, e = 65537, and what follows from them. EVP_RSA_gen makes none below 512
+// bits. Empty when libcrypto gives no such key in a few attempts.
+RsaNumbers NumbersOfLength(int bits) {
+  const BnContext context(BN_CTX_new(), BN_CTX_free);
+  BN_CTX *ctx = context.get();
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    Number p(BN_new()), q(BN_new()), n(BN_new());
+    if (BN_generate_prime_ex(p.get(), bits / 2, 0, nullptr, nullptr, nullptr) != 1 ||
+        BN_generate_prime_ex(q.get(), bits / 2, 0, nullptr, nullptr, nullptr) != 1 ||
+        BN_mul(n.get(), p.get(), q.get(), ctx) != 1 || BN_num_bits(n.get()) != bits) {
+      continue;
+    }
+    const Number p_less_1(BN_dup(p.get())), q_less_1(BN_dup(q.get())), phi(BN_new());
+    BN_sub_word(p_less_1.get(), 1);
+    BN_sub_word(q_less_1.get(), 1);
+    BN_mul(phi.get(), p_less_1.get(), q_less_1.get(), ctx);
+    Number e = NewNumber("10001");
+    // Neither inverse need exist: 65537 may divide p - 1 or q - 1.
+    Number d(BN_mod_inverse(nullptr, e.get(), phi.get(), ctx));
+    Number coefficient(BN_mod_inverse(nullptr, q.get(), p.get(), ctx));
+    if (d == nullptr || coefficient == nullptr) continue;
+    Number d_mod_p(BN_new()), d_mod_q(BN_new());
+    BN_mod(d_mod_p.get(), d.get(), p_less_1.get(), ctx);
+    BN_mod(d_mod_q.get(), d.get(), q_less_1.get(), ctx);
+    Number *values[] = {&n, &e, &d, &p, &q, &d_mod_p, &d_mod_q, &coefficient};  // kNames' order
+    RsaNumbers numbers;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) numbers[kNames[i]].swap(*values[i]);
+    return numbers;
+  }
+  return RsaNumbers();
 }
 
 Pkey KeyFrom(const RsaNumbers &numbers, bool private_key) {
@@ -145,6 +181,8 @@
       {"exponent 0", spoiled(OSSL_PKEY_PARAM_RSA_E, "0"), "the public exponent is 0"},
       {"even exponent", spoiled(OSSL_PKEY_PARAM_RSA_E, "10000"), "the public exponent is even"},
       {"128-bit modulus", TinyNumbers(), "the modulus has 128 bits; at least 512"},
+      // One byte short of the limit, and nothing else wrong with the key.
+      {"504-bit modulus", NumbersOfLength(504), "the modulus has 504 bits; at least 512"},
       {"even modulus", spoiled(OSSL_PKEY_PARAM_RSA_N, nullptr, 1), "the modulus is even"},
       // An exponent larger than the modulus passes the command's checks, but libcrypto will not
       // encrypt with it: the message names the key, not the input's padding.
@@ -171,6 +209,28 @@
   }
 }
 
+// The limit that the refusals name is itself allowed: a 512-bit key takes a message there and back.
+TEST(ToolRsaKeyTest, ShortestAcceptedModulusWorks) {
+  const RsaNumbers numbers = NumbersOfLength(512);
+  const Pkey public_key = KeyFrom(numbers, false);
+  const Pkey private_key = KeyFrom(numbers, true);
+  ASSERT_NE(public_key, nullptr);
+  ASSERT_NE(private_key, nullptr);
+  TempDir dir;
+  const std::string public_pem = dir.WriteFile("public.pem", Pem(public_key.get(), Form::kPublic));
+  const std::string private_pem = dir.WriteFile("private.pem", Pem(private_key.get(), Form::kPrivate));
+  const std::string message = "hello";
+  const std::string in = dir.WriteFile("in", message);
+
+  const auto encrypted = Ydr({"rsa", "enc", "--public", public_pem, in, dir / "encrypted"});
+  ASSERT_EQ(encrypted.exit_status, 0) << encrypted.err;
+  EXPECT_NE(ReadFile(dir / "encrypted"), message);
+
+  const auto decrypted = Ydr({"rsa", "dec", "--private", private_pem, dir / "encrypted", dir / "out"});
+  ASSERT_EQ(decrypted.exit_status, 0) << decrypted.err;
+  EXPECT_EQ(ReadFile(dir / "out"), message);
+}
+
 TEST(ToolRsaKeyTest, PassphraseProtectedKeysSaySo) {
   TempDir dir;
   const Pkey key = KeyFrom(GoodNumbers(), true);
